When creating a local account fails after the account itself has been added, the error reads like any other failure. Callers cannot tell that the account now exists. The error should say that it was added and which settings it lacks, while well-known errors stay recognisable.

Create adds the account with AddAccount, then sets the full name when DisplayName is not empty, then sets the privilege. A failure in either later step is returned exactly as SetDisplayName or SetPrivilege produced it. Nothing is undone, so the account stays on the machine, yet the error only describes the step that failed. Someone reading it may take the whole creation as not done, and a second Create for the same name then probably fails because the account is already there.

I considered removing the account when a later step fails, but the file states that completed steps are not undone, and a removal can itself fail. Reporting the state is the smaller change and keeps that rule. A small helper beside refused builds the text and wraps the step's own error with Wrapf, so Is() still finds any sentinel in the cause chain. The original message is repeated in parentheses, so no detail is lost.

Take Username "bob", DisplayName "Bob B" and a SetPrivilege that fails with "tool failed". Today the caller gets "tool failed". With the change it gets "user 'bob' was added, but without its privilege (tool failed)". If SetDisplayName fails with the same text instead, the message becomes "user 'bob' was added, but without its full name and privilege (tool failed)", because the privilege step is never reached. An empty DisplayName still skips the full name, so only the privilege text can occur then.

Failures from CheckAccountNameLogged and AddAccount keep their present errors, since those steps come before the point where the account is known to exist. Modify also stays as it is: its account exists beforehand, so the same doubt does not arise. The comment at the top should mention the new wording. A test should make each later step fail in turn and check the message, that Is() finds the step's error, and that the account still exists. Any code that compares the bare text of these two late failures still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Decides which outside names the agent may act on, and builds the larger account operations from
  * the primitives each platform supplies. Create and Modify run their steps in order and return the
- * first failure; steps already done are not undone. GetUserInterface builds the one platform
- * object the process shares.
+ * first failure; steps already done are not undone, and Create's error says so once the account
+ * has been added. GetUserInterface builds the one platform object the process shares.
  */
 #include "lib/user/platform/platform.h"
 #include "lib/base/path.h"
@@ -26,6 +26,12 @@
 // reason.
 Error refused(std::string_view name, std::string_view why) {
   return Wrapf(ErrNameRefused(), "'{}' {}", name, why);
+}
+
+// The error of a Create that failed after the account was added: the account stays, so the text
+// says that it exists and what it lacks. The step's own error is the cause, so Is() still finds it.
+Error addedWithout(std::string_view name, std::string_view missing, const Error& cause) {
+  return Wrapf(cause, "user '{}' was added, but without its {} ({})", name, missing, cause);
 }
 
 }  // namespace
@@ -68,9 +74,15 @@
   if (Status st = AddAccount(user.Username, password); !st) return st;
   // An empty full name is skipped here, whereas Modify passes it on to SetDisplayName.
   if (!user.DisplayName.empty()) {
-    if (Status st = SetDisplayName(user.Username, user.DisplayName); !st) return st;
+    if (Status st = SetDisplayName(user.Username, user.DisplayName); !st) {
+      // The privilege would have been set next, so it is missing too.
+      return Fail(addedWithout(user.Username, "full name and privilege", st.error()));
+    }
   }
-  return SetPrivilege(user.Username, user.Privilege);
+  if (Status st = SetPrivilege(user.Username, user.Privilege); !st) {
+    return Fail(addedWithout(user.Username, "privilege", st.error()));
+  }
+  return Ok();
 }
 
 Status PlatformBase::ForceRename(std::string_view old_name, std::string_view new_name,
